A chart title is rich text, but its letter case setting and the search treat it as a plain string. With an upper-case title font, the RTF words in a title or subtitle are capitalised too, so a typed \n probably no longer breaks the line and typed formatting is lost. A search misses "Smith Family" when the title is typed as "Smith\nFamily", yet it matches letters that belong to RTF words. The letter case should change the wording and leave RTF words intact. Searching a title should look at the text it shows, with a line break counting as a blank.

The root of both problems is that the title is a fragment of RTF source, while two places handle it as an ordinary string. TitleRtf inserts the text unescaped, so that RTF words in it take effect. It then calls font.ApplyCase on the whole fragment. ContainsText looks for the search text directly in m_pSettings->title, codes included.

The order inside TitleRtf makes the letter case problem worse. The two replace calls turn a typed \n or \N into the control word \line followed by a blank, and the case is applied after that. So even a user who has never heard of RTF and only wants two lines in the title gets a damaged control word as soon as the font asks for capitals.

Take the title Smith\nFamily with letterCase set to kCaseUpper. Under the present lines the text becomes Smith\line Family and then SMITH\LINE FAMILY. RTF control words are case-sensitive and this one is defined in lower case, so the reader probably skips \LINE and shows SMITHFAMILY on one line. With the change the same input gives SMITH\line FAMILY, and the break survives.

Typed formatting suffers in the same way. A title of \b Smith currently becomes \B SMITH, which is not the control word for bold. It should become \b SMITH. Lower case does less harm, because the usual control words are in lower case already, but the rule should be the same in both directions: the case belongs to the wording and not to the codes.

Moving ApplyCase in front of the two replace calls looks like the smallest cure, since both \n and \N are recognised. It would rescue the line break, but a typed \b or \fs40 would still be capitalised. I therefore want to walk through the fragment, hand the stretches between codes to ApplyCase, and copy the codes as they stand. ApplyCase keeps deciding what each letter case means, so that knowledge is not duplicated here.

The walk needs an exact idea of where a code ends. A backslash followed by ASCII letters is a control word. It may carry a number with an optional minus sign, and one blank after it belongs to it as a delimiter. A backslash followed by an apostrophe takes two hex digits. A backslash followed by anything else is a code of two characters, which covers escaped braces and an escaped backslash.

The end of the string needs care. A title may finish with a lone backslash or with half of a hex escape, so the computed end is limited to the size of the string. When no further backslash exists, the walk uses the size itself as the position of the next code. RtfCodeEnd then returns the size, an empty code is appended, and the loop ends.

For a font that leaves the case as typed, the stretches and codes are put back together unchanged, so TitleRtf returns the same document as it does now. I also leave the two replace calls alone. They turn any backslash followed by n into a break, even at the start of a longer control word, and titles such as Smith\nFamily depend on exactly that. One limit remains: a letter written as a numeric escape, such as \'e9, keeps the case it was written in, because its letter is not present as text.

The search has the same cause but needs a different remedy. For the title Smith\nFamily, the present code compares against SMITH\NFAMILY when case does not matter. The text SMITH FAMILY is not found, while NFAMILY is found although nobody can see it on the chart. With the change the comparison runs against SMITH FAMILY, so the first search succeeds and the second fails.

Here I do not want to interpret the codes a second time. Finding where a code ends is simple, but knowing what it shows would mean decoding escapes and deciding which control words produce a character. CRichTextFormatter already offers ShownCharacters, which returns what a text shows. I pass it the result of TitleRtf, so the search reads the title through the same RTF construction that drawing uses. It gives a paragraph end as U+2029, and a line break probably arrives as U+2028, so I turn both into blanks.

TitleRtf closes its text with \par, which may leave a paragraph separator at the end of the shown characters. If that became a blank as well, a search for a single blank would match a title that contains none. I therefore drop separators from the end before replacing the remaining ones.

The letter case must not leak into the search. Today a case-sensitive search for Smith finds a title typed as Smith, even if its font displays capitals. To keep that, the search works on a copy of the title font whose letterCase is kCaseAsTyped. Callers still have to pass capitals when matchCase is false, as the comment in ContainsText demands. The subtitle is not searched now, and I leave that as it is, since it is a separate decision about what the search covers.

Reading a document for a search costs more than a string comparison, but most titles contain no codes at all. A title without a backslash or a brace is returned as typed, so its search results stay what they are today and the formatter is not involved. Braces have to be part of that check because an unescaped brace opens or closes an RTF group and is not displayed. The formatter also belongs to the user-interface thread, and a search probably runs there, which is worth confirming for any caller outside the find dialog.

A test should pin TitleRtf for Smith\nFamily with kCaseUpper and expect SMITH\line FAMILY in the result, with kCaseAsTyped still giving Smith\line Family. A second case should check \b Smith, a third a title that ends in a backslash, which must neither read past the end nor lose a character. For the search, SMITH FAMILY must be found without match case in the broken title and NFAMILY must not. A plain title such as Smith should still be found by Smith with match case, and a search for a single blank should not match it.

@@ -5,6 +5,9 @@
  * the sizes, and the drawing pass uses the stored title height to place the subtitle, so measuring
  * has to come first. Both scale the fonts by two ratios taken from the chart, which are 1 if the
  * owner is not a chart.
+ *
+ * The texts are RTF fragments, not plain strings: a font's letter case changes their words and
+ * leaves the RTF codes alone, and a search looks at what the title shows.
  */
 #include "layout/TitleBox.h"
 
@@ -35,6 +38,56 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// Where the RTF code that begins with the backslash at start ends. A control word is made of
+// letters and an optional number, and one blank after it belongs to it; an apostrophe takes two
+// hex digits along; any other character after the backslash completes the code. Never beyond the
+// end of the text, which is also the answer when start is the end itself.
+qsizetype RtfCodeEnd(const QString& rtf, qsizetype start)
+{
+    const qsizetype size = rtf.size();
+    const auto isChar = [&](qsizetype at, char wanted) { return at < size && rtf.at(at) == QLatin1Char(wanted); };
+    const auto isLetter = [&](qsizetype at) {
+        const char16_t c = at < size ? rtf.at(at).unicode() : u'\0';
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isDigit = [&](qsizetype at) {
+        const char16_t c = at < size ? rtf.at(at).unicode() : u'\0';
+        return c >= u'0' && c <= u'9';
+    };
+    qsizetype end = start + 1;
+    if (!isLetter(end))
+        return std::min<qsizetype>(end + (isChar(end, '\'') ? 3 : 1), size);
+    while (isLetter(end))
+        ++end;
+    if (isChar(end, '-') && isDigit(end + 1))
+        ++end;
+    while (isDigit(end))
+        ++end;
+    if (isChar(end, ' '))
+        ++end;
+    return end;
+}
+
+// Gives the words of an RTF fragment the font's letter case. The codes between them are copied as
+// they stand, since RTF tells capitals from small letters in its control words.
+void ApplyCaseToWords(QString& rtf, const CLogFontEx& font)
+{
+    QString cased;
+    cased.reserve(rtf.size());
+    qsizetype at = 0;
+    while (at < rtf.size()) {
+        qsizetype code = rtf.indexOf(QLatin1Char('\\'), at);
+        if (code < 0)
+            code = rtf.size();
+        QString words = rtf.mid(at, code - at);
+        font.ApplyCase(words);
+        cased += words;
+        at = RtfCodeEnd(rtf, code);
+        cased += rtf.mid(code, at - code);
+    }
+    rtf = cased;
+}
+
 TitleSettings& EmptySettings()
 {
     static TitleSettings settings;
@@ -48,6 +101,27 @@
     // The cast cuts towards zero, so the half takes the sign of the height: -17 at 0.8 is -13.6,
     // which gives -14 with the half and -13 without.
     return int(height * ratio + (addHalf ? (height < 0 ? -0.5 : 0.5) : 0.0));
+}
+
+// The title as it is shown, for searching: without RTF codes, a line or paragraph break as one
+// blank, and the letters as typed whatever letter case the font has.
+QString ShownTitle(const TitleSettings& settings)
+{
+    const QString& title = settings.title;
+    // Without codes or groups the title shows what was typed, and nothing has to be read.
+    if (!title.contains(QLatin1Char('\\')) && !title.contains(QLatin1Char('{')) && !title.contains(QLatin1Char('}')))
+        return title;
+    CLogFontEx font = settings.titleFont;
+    font.letterCase = CLogFontEx::kCaseAsTyped;
+    QString shown = TheRichTextFormatter().ShownCharacters(CTitleBox::TitleRtf(title, font, true));
+    const QChar lineEnd(QChar::LineSeparator);
+    const QChar paragraphEnd(QChar::ParagraphSeparator);
+    // The paragraph end that closes the document is no part of the title.
+    while (shown.endsWith(paragraphEnd))
+        shown.chop(1);
+    shown.replace(lineEnd, QLatin1Char(' '));
+    shown.replace(paragraphEnd, QLatin1Char(' '));
+    return shown;
 }
 
 } // namespace
@@ -135,20 +209,22 @@
 {
     if (!m_pSettings || text.isEmpty())
         return false;
+    const QString shown = ShownTitle(*m_pSettings);
     // If case does not matter, only the title is turned to capitals here; the caller must pass the
     // text in capitals already.
-    return matchCase ? m_pSettings->title.contains(text) : m_pSettings->title.toUpper().contains(text);
+    return matchCase ? shown.contains(text) : shown.toUpper().contains(text);
 }
 
 // Builds a complete RTF document around the title. The text goes in unescaped, so RTF words in it
-// take effect, and a typed \n or \N becomes a line break. The closing brace matches the one opened
-// in kTitleHeader.
+// take effect, and a typed \n or \N becomes a line break. Both hold for any letter case of the
+// font, which changes the words between the codes. The closing brace matches the one opened in
+// kTitleHeader.
 QString CTitleBox::TitleRtf(const QString& text, const CLogFontEx& font, bool measuring)
 {
     QString title = text;
     title.replace(QLatin1String("\\n"), QLatin1String("\\line "));
     title.replace(QLatin1String("\\N"), QLatin1String("\\line "));
-    font.ApplyCase(title);
+    ApplyCaseToWords(title, font);
     QString format;
     BuildRtfFontFormat(format, font, measuring ? kFormatMeasuring : kFormatDrawing);
     return kTitleHeader + format + QStringLiteral("\\qc ") + title + QStringLiteral("\n\\par }");
